The sprinkle fall benchmark runs three seconds of frames after the tap but reports a single worst frame for all of them. That number does not say whether the cost comes from items falling freely, hitting the cake and each other, or lying still. Because it is the maximum over every iteration, one interruption by the machine can also decide it. Please report the worst and mean frame cost separately for the free fall, the impacts and the rest, resistant to such one-off spikes, and report the frames where these phases change. Keep the existing counters as they are.

Sprinkle_Fall_Frames times each of the Settle_Frames frames after the tap, which is 3 * 60 = 180 frames, and folds all of them into one double called worst. The only cost counter it sets is worst_frame_ms, and the other counter is just the number of frames run. The comment on Settle_Frames already names three different situations, "the fall, the impacts and the settling", but nothing in the output separates them. Someone deciding how many items a level may use cannot tell which situation is expensive.

The second weakness is in how worst is built. It is a std::max over every frame of every iteration, so it keeps the slowest sample of 540 with the three iterations registered here. Suppose frame 40 takes 0.9 ms, 0.8 ms and 6.0 ms in the three iterations because the scheduler interrupts the third. If nothing else is slower, worst_frame_ms reports 6.0, although the work of that frame fits in 0.8 ms.

The runs offer a way out of this. Physics_World documents that a run with a fixed step and seed is repeatable, so frame 40 does the same work in every iteration. The quickest time of each frame index is then the best estimate of what that work costs, and the differences between iterations are mostly noise. I keep one quickest time per frame index, and the example above contributes 0.8 to its phase. The phase figures are computed from those 180 values.

I leave worst_frame_ms exactly as it is. It answers a different question, namely the slowest frame that was really observed, and people may compare it with earlier output. Redefining it as the worst of the quickest times would silently change the meaning of an existing number. The new figures therefore get their own counter names beside it.

Next I need the frames where the phases change. Fixed frame numbers would be the cheapest choice, but the first contact depends on the item count: 200 items start much more crowded than 20 and may touch each other early. So the boundaries have to come from the items themselves. Drop_Small_Items keeps its items in Objects, filled when the step starts, and Drop_Run can copy that list at the end of its constructor.

For the first impact I compare how far each item falls in one physics step with how far it fell in the step before. Under a gravity of -9.81 and a step of 0.02 s, a free item falls about 0.0039 units in its first step and about 0.0078 in the second, so the distance keeps growing. An item that falls 0.09 in one step and 0.03 in the next has been slowed by something, and that frame marks the first impact. An item pushed upwards gives a negative distance and is caught by the same comparison. This needs no contact signals and no knowledge of the templates' colliders.

Rest is the opposite end. Every time an item moves more than a small distance in a step, the rest is pushed to the frame after that one, so when the loop ends it starts after the last real movement. A threshold is needed because a body in contact can still shift by tiny amounts. I choose 0.0005 units per step, roughly an eighth of what gravity alone moves a free item in its first step. I use the full distance between positions rather than the height, because a ball rolling across the cake is still moving.

There is a trap in the ratio of frames to steps. The benchmark runs 60 frames a second while the default physics step of 0.02 s gives 50 steps a second, so some frames contain no step at all. In such a frame no item moves, its fall distance would read as zero, and a freely falling item would look as if it had been stopped. I therefore compare Get_Step_Count with its previous value and skip the frames in which it did not advance. Install_Physics already returns the world, so Drop_Run only has to keep the pointer.

The obvious place to watch the items is inside the timed loop, between two frames, but I decide against it. Node caches its world pose and recomputes it on demand, so reading 200 positions between frames could do work that the next timed frame would otherwise do. It would also run while the benchmark's own timer is counting. Following the items in a separate run avoids both effects, and repeatability means that the boundaries found there hold for the timed runs.

That extra run has to come after the benchmark loop, not beside an iteration. Drop_Run publishes its controllers through the Tazu registry, which is static, so two live instances would overwrite each other's references. After the loop the last timed run has been reset, and code after the loop is outside the measured time. The price is one more setup and 180 untimed frames per item count, which is acceptable for a benchmark with three iterations.

Some phases can be empty. If an item rolls off the plate and keeps falling, or something is still moving in the last frame, the rest starts at frame 180 and has no frames to average. In that case I report zero for both its worst and its mean, which avoids a division by zero, and at_rest_frame equal to Settle_Frames shows why. I prefer this to leaving the counters out, because then every item count reports the same set of columns. If crowded items touch in the very first step, the free fall is empty in the same way.

The mean sits beside the worst because the two matter in different phases. During the impacts a single heavy frame is what a player would notice, whereas the rest is a steady load that should become small once the bodies sleep. A high mean at rest would suggest that items are being kept awake, and a single maximum over all three seconds can never show that. Frames without a physics step are included in the mean, since a player gets those frames too.

No assertion fits a benchmark whose output is time, but a few properties are worth checking by hand when it runs. The first impact should not come after the start of the rest, and both should be identical when the benchmark is repeated with the same item count. Each phase's worst should be no larger than worst_frame_ms, because a quickest time can never exceed the slowest sample of the same frame. If the two boundary frames vary between repetitions, the assumption of repeatability is broken and the per-frame minimum would have to be reconsidered.

@@ -1,6 +1,7 @@
 // The sprinkles step's own costs, on the shipped sprinkle templates and cake colliders (no renderer: the
 // physics and the scene work alone): the frame of the tap, in which every item is shown at once, and the
-// worst frame of the fall and settling that follows, for the item counts a level may use.
+// worst frame of the fall and settling that follows, as a whole and for each of its phases (the free
+// fall, the impacts, the rest), for the item counts a level may use.
 #include "game/steps/Drop_Small_Items.h"
 #include "engine/audio/Audio_Runtime.h"
 #include "engine/content/Content_Library.h"
@@ -23,12 +24,20 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Settle_Frames = 3 * 60; // the fall, the impacts and the settling
+// An item that moves no further than this in one physics step stands still.
+constexpr float Rest_Distance = 0.0005f;
 
 const char* const Sprinkles[] = {"Sprinkle_Rod_Pink",   "Sprinkle_Rod_Blue",    "Sprinkle_Rod_Yellow",
                                  "Sprinkle_Rod_Mint",   "Sprinkle_Rod_Lilac",   "Sprinkle_Disc_Pink",
@@ -39,6 +48,8 @@
 struct Drop_Run {
     std::unique_ptr<Engine::Runtime> Run;
     Frosting::Game_Screen* Hud = nullptr;
+    Engine::Physics_World* Physics = nullptr;
+    std::vector<Engine::Ref<Engine::Scene_Object>> Items; // the step's items, in creation order
 
     explicit Drop_Run(int count) {
         using namespace Frosting;
@@ -47,7 +58,7 @@
         Engine::Content_Library& library = Engine::Install_Content(*Run, FROSTING_SOURCE_DIR "/content");
         Engine::Register_Render_Types(*Run);
         Engine::Register_Render_Asset_Kinds(library);
-        Engine::Install_Physics(*Run);
+        Physics = &Engine::Install_Physics(*Run);
         Engine::Install_Audio(*Run, "", Engine::Audio_Options{.Open_Device = false});
         Engine::Install_Haptics(*Run, Engine::Haptics_Options{.Use_Devices = false});
         Register_Game_Types(Run->Get_Types());
@@ -85,6 +96,7 @@
         Tazu::Link_Player_Control(Engine::Ref<Player_Control>(player));
         level_control->Init_Level([] {}, [] {});
         Run->Run_Frames(2);
+        Items = step->Objects;
     }
     ~Drop_Run() {
         using Frosting::Tazu;
@@ -115,23 +127,87 @@
 }
 BENCHMARK(Sprinkle_Tap_Frame)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every frame of the three seconds after the tap; the counters give the worst one.
+// Where the phases of the fall change, in frames after the tap; Settle_Frames when that never happens.
+struct Fall_Phases {
+    int First_Impact = Settle_Frames; // the first frame in which something slows an item's fall
+    int At_Rest = 0;                  // from this frame on every item stands still
+};
+
+// Follows the items through an untimed run of its own: reading their poses between timed frames could
+// take work out of those frames. Runs are repeatable, so the phases are those of the timed runs too.
+// No other Drop_Run may exist meanwhile (they share the registry).
+Fall_Phases Find_Fall_Phases(int count) {
+    Drop_Run run(count);
+    run.Hud->Sprinkle_Button_Clicked();
+    std::vector<glm::vec3> positions;
+    for (const auto& item : run.Items)
+        positions.push_back(item->Get_Node().Get_World_Position());
+    std::vector<float> falls(run.Items.size(), 0.0f); // how far each item fell in the last step
+    Fall_Phases phases;
+    std::uint64_t steps = run.Physics->Get_Step_Count();
+    for (int frame = 0; frame < Settle_Frames; ++frame) {
+        run.Run->Run_Frame();
+        // There are fewer physics steps than frames: without a step nothing moves, which is not rest.
+        if (run.Physics->Get_Step_Count() == steps) continue;
+        steps = run.Physics->Get_Step_Count();
+        for (std::size_t i = 0; i < run.Items.size(); ++i) {
+            if (!run.Items[i]) continue;
+            const glm::vec3 position = run.Items[i]->Get_Node().Get_World_Position();
+            const float fall = positions[i].y - position.y;
+            // A free item falls further in every step than in the one before.
+            if (fall < falls[i]) phases.First_Impact = std::min(phases.First_Impact, frame);
+            if (glm::distance(position, positions[i]) > Rest_Distance) phases.At_Rest = frame + 1;
+            positions[i] = position;
+            falls[i] = fall;
+        }
+    }
+    return phases;
+}
+
+// The worst and the mean of the frames first..last - 1 as counters; both 0 for a phase without frames.
+void Report_Phase(benchmark::State& state, const std::string& phase, const std::vector<double>& frames,
+                  int first, int last) {
+    double worst = 0.0;
+    double sum = 0.0;
+    for (int frame = first; frame < last; ++frame) {
+        const double spent = frames[static_cast<std::size_t>(frame)];
+        worst = std::max(worst, spent);
+        sum += spent;
+    }
+    state.counters[phase + "_worst_ms"] = worst;
+    state.counters[phase + "_mean_ms"] = last > first ? sum / (last - first) : 0.0;
+}
+
+// Every frame of the three seconds after the tap; the counters give the worst one seen, and the worst
+// and mean of each phase. A frame does the same work in every iteration, so the phases count its
+// quickest time, which leaves out the machine's interruptions.
 void Sprinkle_Fall_Frames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     double worst = 0.0;
+    std::vector<double> quickest(Settle_Frames, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Drop_Run>(static_cast<int>(state.range(0)));
+        auto run = std::make_unique<Drop_Run>(count);
         run->Hud->Sprinkle_Button_Clicked();
         state.ResumeTiming();
         for (int frame = 0; frame < Settle_Frames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             run->Run->Run_Frame();
-            worst = std::max(worst, Milliseconds_Since(start));
+            const double spent = Milliseconds_Since(start);
+            worst = std::max(worst, spent);
+            double& best = quickest[static_cast<std::size_t>(frame)];
+            best = std::min(best, spent);
         }
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    const Fall_Phases phases = Find_Fall_Phases(count);
+    Report_Phase(state, "fall", quickest, 0, phases.First_Impact);
+    Report_Phase(state, "impact", quickest, phases.First_Impact, phases.At_Rest);
+    Report_Phase(state, "rest", quickest, phases.At_Rest, Settle_Frames);
+    state.counters["first_impact_frame"] = static_cast<double>(phases.First_Impact);
+    state.counters["at_rest_frame"] = static_cast<double>(phases.At_Rest);
     state.counters["worst_frame_ms"] = worst;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * Settle_Frames));
 }
